The selector parser tests promise more than they check. The invalid-selector test is about failures that name the selector and the place, yet its loop only looks for a fragment of each message, so a missing or impossible character position can go unnoticed. One wrongly accepted selector also ends the whole test.

Each invalid case should confirm the problem, the start of the quoted selector and a position that fits the text, and the remaining cases should still run. The `:root` case should prove that it found `html`, not just some element without an id. Please also cover `:only-child`, `:last-of-type`, `:nth-last-of-type`, `:where`, `:link`, `:optional`, and `:has` with descendant and `~` arguments.

The contract of `parse_selector` is that bad text fails with a message naming the text and where it went wrong. The loop in `InvalidSelectorsFailWithAPlace` does not hold the parser to that. For each case it calls `find` with `test_case.message` and is satisfied when that fragment occurs anywhere. Unless the fragment itself spells out the position, nothing looks at the position at all.

The case made of forty opening parentheses shows the gap. Its expected fragment is just "unexpected character". Under the present loop, a message that stops after those words passes, and so does one that says "at character 900", although the selector has 40 characters. A regression that lost or miscounted the offset would therefore stay green in a test whose name is about the place.

The deep nesting check has the same weakness. It builds twenty levels of `:not(` around `p` and only searches for "selectors nested too deeply". Every level adds six characters, so the text is 121 characters long, and nested arguments are a likely spot for an offset to be counted from the wrong start. The present check would not notice that.

I considered writing an exact position into every case. That would be the sharpest check, but the contract does not say whether an error such as a missing name points at the marker or at the character after it. Guessing those numbers would fix choices that nobody has stated. What does follow is a range: positions are counted from 1, and the largest sensible one is the character just past the end, for text that stops too early. So the bound is 1 to `selector.size() + 1`. A position that is wrong but still inside the text can get through, and I accept that limit.

With that bound, the forty parentheses must report a position from 1 to 41. The case of `:not(` followed by a hundred blanks has 105 characters, so its limit is 106, and the deeply nested selector gets 122. A message without a position fails because `place_named` gives nothing, and "at character 900" fails the upper bound. A position of 0, the typical result of forgetting to convert from a zero-based offset, fails the lower bound.

Reading the position takes a small helper. I search for " at character " with `rfind`, because the position comes after the quoted selector and the description of the problem, so the last occurrence is the right one. The leading blank matters little for the search itself, but it keeps the marker a whole phrase. `std::from_chars` then reads the digits without throwing, and a marker that is not followed by a number counts as no position. That keeps a malformed message an ordinary test failure instead of an exception.

The message should also name the selector. I compare its opening with `invalid CSS selector "` and the first 16 characters of the text. I stop at 16 because a parser may reasonably shorten a very long selector in its message, and the test should not forbid that. Selectors of up to 16 characters are compared in full. I expect every kind of error to share this opening, since the contract makes no distinction between them, but that still has to be confirmed by running the cases.

Control flow needs attention too. `ASSERT_FALSE(compiled)` sits directly in the test body, so the first selector that is wrongly accepted returns from the test, skipping the later cases and the nesting check. Once the checks live in a `void` function, the same assertion returns only from that function. The loop then carries on and a single run shows all the bad cases. `SCOPED_TRACE` puts the selector into every failure, which replaces the text that the loop streams by hand. The nesting check can use the same function, so both paths get the same strictness.

On the valid side, `ids_found` writes "?" for an element without an id, and the `:root` case expects exactly "?". That expectation is satisfied by any single element without an id, so a matcher that took `head` for the root would pass. Writing the tag name in angle brackets instead makes the result "<html>" for the right element and "<head>" for the wrong one. I prefer this to giving the `html` element an id, because it also makes any unexpected element without an id recognisable in other failures. `tag_name` comes with the node helpers that already provide `attribute`.

With that in place, `:root > *` becomes a useful case. The HTML algorithm creates a `head` even when the markup has none, so the result is "<head> b": the implied `head`, then the body by its id. It checks the universal selector after a combinator and the document order together, and it could not be expressed clearly with a question mark.

The additional pseudo-class cases rest on the same document. `input:only-child` gives `i3`, the one input alone inside the `legend`. Among the two paragraphs, `p:last-of-type` gives `p2` and `p:nth-last-of-type(2)` gives `p1`. `:where` must agree with `:is`, so `li:where(.odd, :first-child)` gives `l1 l2`. `a:link` gives `a1`, the anchor with an `href`. `input:optional` gives `i1 i3 i4`, because only `i2` is required and being disabled does not make an input required. For `:has`, `div:has(li)` covers the descendant relation without a leading combinator, and `p:has(~ ul)` finds both paragraphs, since the list follows each of them as a sibling.

The includes grow by the headers that the helpers need: `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>`. I also include `<string_view>` directly, since `ids_found` already takes a `std::string_view` and should not rely on another header for it. The expected fragments of the invalid cases stay as they are, so the stricter checks come on top of the present ones and no check is loosened.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "js/modules/html/html_document.h"
@@ -12,14 +17,45 @@
 namespace vexa::js::modules::html {
 namespace {
 
-// The ids of the elements a selector finds in the document, in order, joined by blanks.
+// The 1-based place a parse error names ("... at character 3"), or nothing when it names none.
+std::optional<std::size_t> place_named(std::string_view message) {
+  constexpr std::string_view k_marker = " at character ";
+  const std::size_t found = message.rfind(k_marker);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = message.substr(found + k_marker.size());
+  std::size_t place = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), place);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return place;
+}
+
+// Checks that the selector fails to compile with a message that states the problem, quotes the
+// selector and names a place in it: one of its characters, or the one just past its end.
+void expect_failure(const std::string& selector, const std::string& problem) {
+  SCOPED_TRACE("selector: " + selector);
+  auto compiled = parse_selector(selector);
+  ASSERT_FALSE(compiled);
+  const std::string& message = compiled.error().message();
+  EXPECT_NE(message.find(problem), std::string::npos) << message;
+  // A long selector may be quoted in part, so only its start is compared.
+  const std::string opening = "invalid CSS selector \"" + selector.substr(0, 16);
+  EXPECT_TRUE(message.starts_with(opening)) << message;
+  const auto place = place_named(message);
+  ASSERT_TRUE(place) << message;
+  EXPECT_GE(*place, 1U) << message;
+  EXPECT_LE(*place, selector.size() + 1) << message;
+}
+
+// The ids of the elements a selector finds in the document, in order, joined by blanks. An
+// element without an id shows as its tag name in angle brackets.
 std::string ids_found(const HtmlDocument& document, std::string_view selector) {
   auto compiled = parse_selector(selector);
   if (!compiled) return "error: " + compiled.error().message();
   std::string ids;
   for (const GumboNode* node : select_descendants(document.root(), **compiled)) {
     if (!ids.empty()) ids += ' ';
-    ids += std::string(attribute(node, "id").value_or("?"));
+    const auto id = attribute(node, "id");
+    ids += id ? std::string(*id) : "<" + tag_name(node) + ">";
   }
   return ids;
 }
@@ -75,7 +111,11 @@
       {"p:first-of-type", "p1"},
       {"span:only-of-type", "s1"},
       {"li:empty, span:empty", "s1 l4"},
-      {":root", "?"},
+      {":root", "<html>"},
+      {":root > *", "<head> b"},
+      {"input:only-child", "i3"},
+      {"p:last-of-type", "p2"},
+      {"p:nth-last-of-type(2)", "p1"},
       {"li:not(.odd):not(:last-child)", "l1 l3"},
       {"li:is(.odd, :first-child)", "l1 l2"},
       {"div:has(> ul)", "d1"},
@@ -84,7 +124,12 @@
       {"input:disabled", "i2 i4"},
       {"input:enabled", "i1 i3"},
       {"input:required", "i2"},
+      {"input:optional", "i1 i3 i4"},
       {"a:any-link", "a1"},
+      {"a:link", "a1"},
+      {"li:where(.odd, :first-child)", "l1 l2"},
+      {"div:has(li)", "d1"},
+      {"p:has(~ ul)", "p1 p2"},
       {"\\#p2", ""},
       {"#\\70 1", "p1"},
   };
@@ -122,17 +167,10 @@
       {std::string(40, '('), "unexpected character"},
       {":not(" + std::string(20 * 5, ' '), "expected a selector"},
   };
-  for (const Case& test_case : cases) {
-    auto compiled = parse_selector(test_case.selector);
-    ASSERT_FALSE(compiled) << test_case.selector;
-    EXPECT_NE(compiled.error().message().find(test_case.message), std::string::npos)
-        << test_case.selector << " -> " << compiled.error().message();
-  }
+  for (const Case& test_case : cases) expect_failure(test_case.selector, test_case.message);
   std::string nested = "p";
   for (int level = 0; level < 20; ++level) nested = ":not(" + nested + ")";
-  auto deep = parse_selector(nested);
-  ASSERT_FALSE(deep);
-  EXPECT_NE(deep.error().message().find("selectors nested too deeply"), std::string::npos);
+  expect_failure(nested, "selectors nested too deeply");
 }
 
 }  // namespace
